Configuration blocks may repeat under one name, but scripts can look up only the first by name. Let `FindBlock` take an optional 1-based occurrence, defaulting to the first, and offer `GetBlockCount(name)`, so scripts can go through repeated blocks without scanning every index.

`FindBlock` is bound through the free function `findBlock`, which takes the reader and a name and calls `GetBlock(name)`. The native lookup has a second parameter, a 1-based occurrence with the default 1, but the helper never passes it on. A script therefore always gets the first block of a name. To reach a later one it has to walk the blocks by index and check each one's name with `GetName` or `GetBlockID`. `FindVar`, just above, already takes an occurrence with a default of 1, so the two lookups by name are inconsistent.

I could add an `int` to `findBlock`, but the helper would then only repeat the signature of the native member. It is simpler to bind `CFGREADER::GetBlock` directly with `CReaderMethod`, as the neighbouring methods do, and to drop the helper. `GetBlock` is overloaded, so a cast has to name the `(const char*, int) const` form. The script name stays `FindBlock`, because `GetBlock` already stands for the lookup by index. I also bind `GetBlockCount`, which gives a script the upper bound for its loop. It has a single native signature and needs no cast.

Take a reader with two blocks named `wheel`. Today `FindBlock("wheel")` returns the first, and `FindBlock("wheel", 2)` is refused because the binding accepts exactly one argument. With the new binding the first call still returns the first block, since the omitted argument is filled with 1, and the second call returns the second block. `FindBlock("wheel", 3)` gives a null pointer, and `GetBlockCount("wheel")` gives 2.

The default is what keeps existing scripts working, so a test should pin the call with only a name next to the calls with occurrences 1, 2 and one past the end. It should also compare `GetBlockCount` with the number of blocks found that way. An occurrence of 0 goes to the native lookup unchanged; that probably yields null, as the numbering starts at 1, but this still has to be checked.

@@ -47,13 +47,6 @@
   // Gives out the address of the record getAttr refers to, so a write through the pointer changes
   // that record.
   return object ? &object->getAttr() : nullptr;
-}
-
-CFGREADER* findBlock(void* reader, const char* name)
-{
-  // Here the receiver is the reader itself, with no reflection context in between, so a plain cast
-  // is enough.
-  return static_cast<const CFGREADER*>(reader)->GetBlock(name);
 }
 
 SExpCell intDefault(std::int32_t value)
@@ -158,9 +151,15 @@
   // The reader's GetVar by name counts values; an occurrence is what GetVarN takes.
   addTypeMethod<CReaderMethod<CFGVARIABLE*, const char*, int>>(*this, "FindVar", "CFGREADER::GetVar", &CFGREADER::GetVarN,
                                                            std::vector<SExpCell>{intDefault(1)});
-  // Bound through findBlock, which calls the lookup by name; the separate script name keeps it
-  // apart from GetBlock above, which takes an index.
-  addTypeMethod<CDirectStructMStatic<CFGREADER*, const char*>>(*this, "FindBlock", "CFGREADER::GetBlock", &findBlock);
+  // The lookup by name; the separate script name keeps it apart from GetBlock above, which takes an
+  // index. The occurrence counts from 1, as in FindVar, and the first block is the default.
+  addTypeMethod<CReaderMethod<CFGREADER*, const char*, int>>(
+    *this, "FindBlock", "CFGREADER::GetBlock",
+    static_cast<CFGREADER* (CFGREADER::*)(const char*, int) const>(&CFGREADER::GetBlock),
+    std::vector<SExpCell>{intDefault(1)});
+  // The number of blocks of one name, which is the last occurrence FindBlock can find.
+  addTypeMethod<CReaderMethod<int, const char*>>(*this, "GetBlockCount", "CFGREADER::GetBlockCount",
+                                             &CFGREADER::GetBlockCount);
   addTypeMethod<CReaderMethod<const char*>>(*this, "GetName", "CFGREADER::GetName", &CFGREADER::GetName);
   addTypeMethod<CReaderMethod<const char*>>(*this, "GetParam", "CFGREADER::GetParam", &CFGREADER::GetParam);
   // The cell list holds the default of the last parameter only, so the variable's name must still
